The journal entry template test stores a single template, and its account row checks count the whole table. An update or a delete that also wiped the rows of other templates would therefore pass unnoticed, although it would destroy a user's saved data. Please extend the test so that a second template using the same accounts exists while the first is updated and deleted. The second template must keep its name, its rows and its Added value throughout, and the list must show the right templates with the right number of rows. The existing guarantees must stay covered.

The update step sends two rows where three were stored and then counts everything in journal_entry_tpl_accounts, expecting 2. Its comment calls the whole-table count fair because this is the sole template. That count does show that the old rows are replaced and not appended to. It cannot show whose rows were replaced, because nobody else has any.

The delete step has the same weakness. It deletes the template twice and expects 0 rows in the table. A delete that removes just the rows of its own template ends at 0, but so does one that empties the table. The second request, for an id that is already gone, is equally unable to reveal any harm, since nothing is left to lose by then.

Take a service that forgets the condition on the template when it clears the rows for an update. Under the present lines the table goes from 3 rows to 0 and then to 2, and the check for 2 passes. With a second template of three rows stored first, the table starts at 6, drops to 0 and ends at 2, while the test expects 5. A correct update ends at 5, which is three rows of the second template plus two of the updated one, and an update that appends ends at 8.

For a delete without the condition, the present check gets the 0 that it asks for. With the second template in place the expected count is 3 and the faulty service gives 0. I then delete the second template as well and expect 0 in both tables, so the existing guarantee that rows go with their template is still checked in its original form.

I give the second template, Wages, the same three accounts as Rent: cash, capital and sales. If the two used different accounts, a service that picked rows by account could leave Wages alone by luck. The amounts differ from those of Rent, so rows that ended up under the wrong template would not compare equal. Wages is stored before Rent, which also means that the template being changed is not the first one in the table.

Counts alone do not say which rows survived, so I also read Wages back after the update and again after the deletes. The helper lambda expectWagesKept compares the name, the whole accounts array and Added. The name matters because an update of the template record without its condition would rename Wages to "Rent 2" while every row count stayed right. Added is compared with the value from the answer that created Wages, in the way that the test already compares it for Rent. The lambda takes a short label, so that a failure tells which step did the damage.

The list check needs more care. At present it asserts one entry and looks at index 0. With two templates an index would tie the test to the order of the list, and nothing in these checks establishes that order. I therefore add rowCounts, which turns the list into an object from template name to number of rows. After the update I expect 3 for Wages and 2 for "Rent 2". The assertion on the size comes first and stays useful, because two entries with the same name would collapse into one key. I compare the number of rows here and not their contents, as the present check does, and leave the contents to the single reads.

I considered a separate test with its own two templates. It would have to repeat the creation, the update and the delete that are already here, and the whole-table counts in the present test would remain as weak as they are. Putting the second template into the existing sequence makes those counts meaningful. Filtering the counts by template in SQL is another option, but it needs the name of the column that links a row to its template, which these lines don't use, and the whole-table count with known contributions is just as exact.

The counts now carry more weight, so their starting point should be explicit. After the refused requests the test checks only that journal_entry_tpls is empty. I add the same check for the row table. It should hold, because the present count of 2 after the update already leaves no room for stray rows, but without it a leftover row would surface much later as a puzzling total. For the same reason I check for 6 rows once both templates exist.

The two comments that explain the numbers have to change with them. The one after the update must stop saying that this is the sole template and that appended rows would give 5, since 5 is now the correct total. The one after the deletes must say that only the rows of the deleted template go. The first line of the file also gets a mention of the new subject.

No check is dropped. The whole-row comparisons, the surviving Added of Rent, the harmless repeated delete and the "Journal entry template not found" answer all stay. Every new expectation is an ordinary consequence of one template being independent of another, so a program that handles templates correctly passes without any change outside this test.

@@ -1,4 +1,5 @@
-// Journal entry templates: whole amounts, leaf rows, replaced rows.
+// Journal entry templates: whole amounts, leaf rows, replaced rows, templates that leave each
+// other alone.
 #include "tests/ledger/journal_fixture.h"
 
 namespace tolva::test {
@@ -11,6 +12,14 @@
 // would fail.
 json tplRow(int64_t account, json debit, json credit) {
     return {{"account_id", account}, {"debit", std::move(debit)}, {"credit", std::move(credit)}};
+}
+
+// How many rows each listed template has, by its name, so that a test need not rely on the order
+// of the list.
+json rowCounts(const json& list) {
+    json counts = json::object();
+    for (const auto& t : list) counts[t["name"].get<std::string>()] = t["accounts"].size();
+    return counts;
 }
 
 TEST_F(JournalFixture, TemplatesTakeWholeAmountsOnLeafAccounts) {
@@ -59,6 +68,23 @@
     }
     // Neither the rule failures nor the decoding errors may leave a template behind.
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpls"), 0);
+    // Nor may they leave rows: the counts of this table further down start from nothing.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 0);
+
+    // A second template, which has to come through the update and the deletes of the other one.
+    // Both use the same accounts, so rows picked by account and not by template would be noticed.
+    const json wages_rows =
+        json::array({tplRow(cash, 0, 30), tplRow(capital, 20, 0), tplRow(chart_.sales, 10, 0)});
+    auto wages = Post("/journalentrytpl", {{"name", "Wages"}, {"accounts", wages_rows}});
+    ASSERT_EQ(wages.api_status(), 0) << wages.body;
+    std::string wages_id = std::to_string(int64_t(wages.result()["id"]));
+    auto expectWagesKept = [&](const char* when) {
+        auto kept = Get("/journalentrytpl/" + wages_id);
+        ASSERT_EQ(kept.api_status(), 0) << when << ": " << kept.body;
+        EXPECT_EQ(kept.result()["name"], "Wages") << when;
+        EXPECT_EQ(kept.result()["accounts"], wages_rows) << when;
+        EXPECT_EQ(kept.result()["Added"], wages.result()["Added"]) << when;
+    };
 
     // Templates need not balance; negative amounts pass.
     auto a =
@@ -70,30 +96,41 @@
     EXPECT_EQ(a.result()["accounts"][0], tplRow(cash, 100, 0));
     EXPECT_GT(a.result()["Added"].get<int64_t>(), 0);
     std::string id = std::to_string(int64_t(a.result()["id"]));
+    // Three rows of each template.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 6);
 
     // Sends two rows where three were stored.
     auto u = Put("/journalentrytpl/" + id,
                  {{"name", "Rent 2"}, {"accounts", {tplRow(cash, 7, 0), tplRow(capital, 0, 7)}}});
     ASSERT_EQ(u.api_status(), 0) << u.body;
-    // Counts the whole table, which is fair because this is the sole template. Rows added to the
-    // old ones would give 5, so 2 shows they were replaced.
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 2);
+    // Counts the whole table: the three rows of "Wages" and the two just sent. Rows added to the
+    // old ones would give 8, and an update that cleared the rows of every template would give 2.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 5);
     // The update didn't send Added, so the stored value has to survive it.
     EXPECT_EQ(u.result()["Added"], a.result()["Added"]);
     auto got = Get("/journalentrytpl/" + id);
     EXPECT_EQ(got.result()["name"], "Rent 2");
     EXPECT_EQ(got.result()["accounts"][1], tplRow(capital, 0, 7));
     auto list = Get("/journalentrytpl");
-    ASSERT_EQ(list.result().size(), 1u);
-    EXPECT_EQ(list.result()[0]["accounts"].size(), 2u);
+    ASSERT_EQ(list.result().size(), 2u);
+    EXPECT_EQ(rowCounts(list.result()), json::object({{"Wages", 3}, {"Rent 2", 2}}));
+    expectWagesKept("after the update");
 
     EXPECT_EQ(Del("/journalentrytpl/" + id).api_status(), 0);
     // Deleting a template that is already gone succeeds as well, so a repeated request does no
     // harm; reading it is what reports that it isn't found.
     EXPECT_EQ(Del("/journalentrytpl/" + id).api_status(), 0);
-    // The account rows must go with their template, or they would be left without an owner.
+    // The account rows must go with their template, or they would be left without an owner; the
+    // three of "Wages" have theirs and stay.
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 3);
+    EXPECT_EQ(Get("/journalentrytpl/" + id).error_reason(), "Journal entry template not found");
+    EXPECT_EQ(rowCounts(Get("/journalentrytpl").result()), json::object({{"Wages", 3}}));
+    expectWagesKept("after the deletes");
+
+    // With the last template gone, both tables are empty again.
+    EXPECT_EQ(Del("/journalentrytpl/" + wages_id).api_status(), 0);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpls"), 0);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM journal_entry_tpl_accounts"), 0);
-    EXPECT_EQ(Get("/journalentrytpl/" + id).error_reason(), "Journal entry template not found");
 }
 
 }  // namespace
